The lifecycle tests barely cover what still runs, and what has to stop, once the window is closed, the program ends or the controller is gone. After a close they look at flags but never run a check. Quitting is tried only with the window open, and no tick is attempted afterwards. A released controller is tested against a tick and a wake, but not against a late permission answer or script answer. Please cover these situations, including termination that did not come from our Quit command, because background checking and a clean exit depend on them. The existing checks must stay as strong.

The program is meant to keep checking while its window is closed, so closing, quitting and releasing the controller are three different endings. Closing must leave the timer and the process activity running. Terminating must stop both. Releasing the controller must make every callback that is still outstanding harmless. The present tests touch each of these, but mostly through flags and not through behaviour.

The closing test ends by asserting that the window is not visible, that `terminated` is false and that the timer is not `invalidated`. A controller that kept its timer but refused to check while hidden would pass it. The test also does not look at the activity, so an activity ended at the moment of closing would go unnoticed too, although it is held precisely so that background checks go on.

The quitting test has a similar gap. It calls `start()`, performs `Command::Quit` and checks `invalidated` and `ended`. It never fires the timer, before or after, and the window is always open. Quitting from the tray with the window closed is an ordinary way to leave a program like this, so I want the same guarantees there.

The third gap is in `TimerTicksCheckAndStopWithTheController`. Its second half drops the window and the controller, then calls a saved tick and a saved wake and expects the script count to stay at 1. Those are two of the things that can arrive late. A permission read goes to the notification center and then through the main queue, so it can be overtaken at either stage. A running check has its own completion waiting in the web view. The controller's header says that every deferred callback holds the controller or its room weakly, and those paths deserve the same test.

I split that test by concern. The first half stays in the `Lifecycle` group as a test about ticks, and the second half moves into a new group, `AfterRelease`. The move keeps the original sequence: one tick starts one script, the controller goes, then a tick and a wake arrive, and the count is still required to be 1. Nothing is loosened by it.

The alternative is to append more cases to the bottom of the existing test. I decide against it, because each case needs a different state before the release: one has an answer sitting in the queue, one has a read still waiting at the center, and one has an unanswered script. In a single test body they would disturb one another, and the first failure would hide the cause of the rest. A small fixture with `release()` and `expectUntouched()` keeps each scenario short.

`release()` has to keep hold of something observable, since the usual accessors go through the window and the controller. It saves the web view, the alert label, the label's text and the number of scripts started. It also takes a weak pointer before resetting `app` and requires it to have expired. Without that, a stray strong reference would keep the controller alive, and the tests would be exercising a live controller while claiming the opposite.

The log is cleared after the release, so anything logged while the controller is destroyed does not count against a late callback. I do not demand a completely empty log afterwards. A completion from the center may legitimately post to the queue before the weak pointer is tried, and the fake run loop might record that. Instead `expectUntouched()` forbids entries for page loads, scripts, labels, button titles, the status item and the application, which are the places where a surviving effect would appear.

The permission case shows the difference well. The test activates the controller, answers with `Denied`, and that answer waits on the main queue. Today no test releases the controller at that point. In the new test the controller is released first and the queue is drained afterwards, and the alert label must still carry the text it had at release. The sibling test releases before the center answers at all, so the completion itself runs with no controller behind it.

For ticks, the answer matters as much as the tick. A tick gives way to a check that is still in flight, so firing twice without answering would say nothing about whether checking continues. In the new tick test the first `fire()` gives 1 script. The test then answers it with `kFirstAnswer`, the same answer the fixture uses to follow a desk, and expects `pollInFlight` to be false and the next tick to bring the count to 2. Clearing the flag on an answer is what I infer from the checking design, since the timer could not go on working otherwise.

The closed-window test goes through the same sequence with the window hidden and adds a wake. That wake comes while the second check is unanswered, so it should raise the count from 2 to 3, because a wake checks regardless of one in flight. At the end the window must still be hidden, so background work cannot bring it to the front. A companion test closes the window twice and brings it back once through `showWindow()` and once through a reopen. It requires the same window object and an unchanged list of loads, which rules out a rebuilt window or a reloaded page.

In the quit test I use `startOnLocalDesk()` and answer one check before quitting. This is important for the value of the later tick: with a check still in flight, that tick would start nothing even if the timer were alive. With the window open or closed, the count is 1 before quitting and must be 1 after another `fire()`. The fake timer only ticks while it is running, so this assertion follows from `invalidated`, but it states the outcome that matters. Each pass has its own `ControllerHarness`, so nothing carries over from the first to the second.

Termination can also reach the delegate without our command, for instance when the session ends. A separate test calls `applicationWillTerminate()` directly on a running controller and expects the same stop. It also expects `terminated` to remain false, since the delegate should clean up and not ask for termination again. Both tests share `expectBackgroundWorkEnded()`, which requires exactly one activity to have begun and to have ended once. The existing test for an absent timer and activity stays as it is.

Two details need care in the code. `answerScript` is overloaded on a script result and a string, so I pass an explicit `std::string` and not a literal, to leave no doubt about the overload. The timer belongs to the controller, so its `tick` function has to be copied before the release, because the pointer in the run loop's list is only valid while the timer lives. The wake observers stay with the fake workspace and can be called directly afterwards.

@@ -3,13 +3,17 @@
  * touch, the order of the platform calls at start-up, then closing, reopening, activation, wake,
  * timer ticks and quitting. The fakes write their calls to one shared log, so order is tested by
  * position in it, while other results are read from the controller's fields and the fakes.
- * Permission answers and queued work wait until a test releases them, which lets it look at the
- * state in between. Start-up itself happens inside the application's run, after the controller has
- * been set as its delegate.
+ * Permission answers, script answers and queued work wait until a test releases them, which lets
+ * it look at the state in between, or let go of the controller first; the last group does the
+ * latter. Start-up itself happens inside the application's run, after the controller has been set
+ * as its delegate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "support/controller_fixture.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using platform::AuthorizationStatus;
+
+// The page's answer to a first check: who is signed in and where the feed stands.
+constexpr char kFirstAnswer[] = R"({"account_id":7,"user_id":42,"latest":100})";
 
 // The position of the first log entry starting with `prefix`, or -1.
 long firstIndex(const CallLog& log, const std::string& prefix) {
@@ -124,6 +131,21 @@
               app->notificationAppMenu && app->timer && app->activity);
 }
 
+// The check timer of a started controller; valid while that controller lives.
+FakeTimer& checkTimer(const ControllerHarness& h) { return *h.fake.runLoop.timers.at(0); }
+
+// Expects the timer stopped and the one activity ended once. Call it with no check in flight: a
+// tick would give way to that check, and its silence would prove nothing.
+void expectBackgroundWorkEnded(const ControllerHarness& h) {
+  EXPECT_TRUE(checkTimer(h).invalidated);
+  ASSERT_EQ(h.fake.processInfo.begun.size(), 1U);
+  // A second end would show as 2.
+  EXPECT_EQ(h.fake.processInfo.begun.at(0)->ended, 1);
+  const std::size_t before = h.web().scripts.size();
+  checkTimer(h).fire();
+  EXPECT_EQ(h.web().scripts.size(), before) << "a check after the end";
+}
+
 class Lifecycle : public ControllerTest {};
 
 TEST_F(Lifecycle, ClosingHidesTheWindowAndNeverQuits) {
@@ -135,6 +157,7 @@
   EXPECT_FALSE(window().visible);
   EXPECT_FALSE(fake.application.terminated);
   EXPECT_FALSE(fake.runLoop.timers[0]->invalidated);
+  EXPECT_EQ(fake.processInfo.begun.at(0)->ended, 0) << "the activity is held for the whole run";
 }
 
 TEST_F(Lifecycle, ReopenShowsTheWindowWhateverIsVisible) {
@@ -146,6 +169,42 @@
     window().orderOut();
     EXPECT_TRUE(app->applicationShouldHandleReopen(visible));
     EXPECT_TRUE(window().visible);
+  }
+}
+
+TEST_F(Lifecycle, ChecksGoOnBehindTheClosedWindow) {
+  startOnLocalDesk();
+  EXPECT_FALSE(window().clickClose());
+
+  checkTimer(*this).fire();
+  ASSERT_EQ(web().scripts.size(), 1U);
+  web().answerScript(std::string(kFirstAnswer));
+  checkTimer(*this).fire();
+  EXPECT_EQ(web().scripts.size(), 2U);
+  // The second check has no answer yet; a wake does not wait for it.
+  fake.workspace.wakeObservers.at(0)();
+  EXPECT_EQ(web().scripts.size(), 3U);
+
+  EXPECT_FALSE(window().visible) << "background work brings no window forward";
+}
+
+TEST_F(Lifecycle, AClosedWindowComesBackWithItsPage) {
+  followDesk();
+  const auto* const closed = &window();
+  const auto loads = web().loads;
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    EXPECT_FALSE(window().clickClose());
+    ASSERT_FALSE(window().visible);
+    if (reopened) {
+      EXPECT_TRUE(app->applicationShouldHandleReopen(false));
+    } else {
+      app->showWindow();
+    }
+    EXPECT_TRUE(window().visible);
+    // The same window with the page it had: none is made anew and nothing is loaded again.
+    EXPECT_EQ(&window(), closed);
+    EXPECT_EQ(web().loads, loads);
   }
 }
 
@@ -210,33 +269,37 @@
   EXPECT_EQ(web().scripts.size(), 1U);
 }
 
-TEST_F(Lifecycle, TimerTicksCheckAndStopWithTheController) {
-  startOnLocalDesk();
-  auto* timer = fake.runLoop.timers.at(0);
-  timer->fire();
+TEST_F(Lifecycle, TimerTicksCheckAgainOnceAnswered) {
+  startOnLocalDesk();
+  checkTimer(*this).fire();
   EXPECT_EQ(web().scripts.size(), 1U);
-
-  // A tick or a wake that finds the controller gone does nothing.
-  const auto tick = timer->tick;
-  const auto wake = fake.workspace.wakeObservers.at(0);
-  const auto webView = fake.application.window->web;
-  fake.application.window.reset();
-  app.reset();
-  tick();
-  wake();
-  // Still the one script from the earlier tick: neither late call added another.
-  EXPECT_EQ(webView->scripts.size(), 1U);
+  EXPECT_TRUE(app->pollInFlight);
+
+  web().answerScript(std::string(kFirstAnswer));
+  EXPECT_FALSE(app->pollInFlight);
+  checkTimer(*this).fire();
+  EXPECT_EQ(web().scripts.size(), 2U);
 }
 
 TEST_F(Lifecycle, QuitStopsTheTimerAndEndsTheActivity) {
-  start();
-  auto* timer = fake.runLoop.timers.at(0);
-  app->perform(platform::Command::Quit);
-  EXPECT_TRUE(fake.application.terminated);
-  EXPECT_TRUE(timer->invalidated);
-  // Exactly one end for the one activity begun; a second would show as 2.
-  EXPECT_EQ(fake.processInfo.begun.at(0)->ended, 1);
-  EXPECT_TRUE(app->timer && app->activity) << "the fields keep their values";
+  // Quit is chosen with the window open, then with it closed.
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    ControllerHarness h;
+    h.startOnLocalDesk();
+    if (closed) {
+      EXPECT_FALSE(h.window().clickClose());
+    }
+    // One answered check shows that ticks do start checks here until the program quits.
+    checkTimer(h).fire();
+    ASSERT_EQ(h.web().scripts.size(), 1U);
+    h.web().answerScript(std::string(kFirstAnswer));
+
+    h.app->perform(platform::Command::Quit);
+    EXPECT_TRUE(h.fake.application.terminated);
+    expectBackgroundWorkEnded(h);
+    EXPECT_TRUE(h.app->timer && h.app->activity) << "the fields keep their values";
+  }
 }
 
 TEST_F(Lifecycle, TerminationToleratesAbsentTimerAndActivity) {
@@ -247,6 +310,14 @@
   EXPECT_TRUE(fake.callsStartingWith("processInfo.endActivity").empty());
 }
 
+TEST_F(Lifecycle, TerminationWithoutTheQuitCommandStopsTheSame) {
+  startOnLocalDesk();
+  // The delegate call alone, as when something other than the Quit command ends the program.
+  app->applicationWillTerminate();
+  EXPECT_FALSE(fake.application.terminated) << "the delegate does not ask for it again";
+  expectBackgroundWorkEnded(*this);
+}
+
 TEST_F(Lifecycle, FirstCheckFollowsThePageLoad) {
   startOnLocalDesk();
   app->didFinishNavigation();
@@ -257,5 +328,86 @@
   EXPECT_EQ(web().scripts.size(), 1U) << "the tick finds the check in flight";
 }
 
+// What still arrives once the controller is gone: it must do nothing.
+class AfterRelease : public ControllerTest {
+ protected:
+  // Lets go of the window and the controller, keeping the web view and the alert label to see
+  // whether anything still reaches them.
+  void release() {
+    webView = fake.application.window->web;
+    scriptsStarted = webView->scripts.size();
+    alertLabel = app->alertLabel;
+    alertText = alertLabel->text();
+    const std::weak_ptr held = app;
+    fake.application.window.reset();
+    app.reset();
+    // A controller kept alive elsewhere would make these tests say nothing.
+    EXPECT_TRUE(held.expired()) << "something still holds the controller";
+    fake.log.clear();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(webView->scripts.size(), scriptsStarted);
+    EXPECT_EQ(alertLabel->text(), alertText);
+    EXPECT_TRUE(fake.notifications.added.empty());
+    for (const char* const prefix : {"web.load", "web.callAsyncJavaScript", "label(",
+                                     "button.setTitle", "statusItem.", "application."}) {
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(fake.callsStartingWith(prefix).empty());
+    }
+  }
+
+  std::shared_ptr<FakeWebView> webView;
+  std::size_t scriptsStarted = 0;
+  std::shared_ptr<platform::TextField> alertLabel;
+  std::string alertText;
+};
+
+TEST_F(AfterRelease, TicksAndWakesDoNothing) {
+  startOnLocalDesk();
+  checkTimer(*this).fire();
+  EXPECT_EQ(web().scripts.size(), 1U);
+  // Copied, since the timer goes with the controller.
+  const auto tick = checkTimer(*this).tick;
+  release();
+  tick();
+  fake.workspace.wakeObservers.at(0)();
+  // Still the one script from the earlier tick: neither late call added another.
+  EXPECT_EQ(webView->scripts.size(), 1U);
+  expectUntouched();
+}
+
+TEST_F(AfterRelease, AQueuedPermissionAnswerIsDropped) {
+  start();
+  app->applicationDidBecomeActive();
+  // The center has answered, but the main queue has not yet applied it.
+  fake.notifications.answerSettings(AuthorizationStatus::Denied,
+                                    platform::NotificationSetting::Enabled);
+  release();
+  fake.runLoop.drain();
+  expectUntouched();
+}
+
+TEST_F(AfterRelease, APermissionAnswerFromTheCenterIsDropped) {
+  start();
+  app->applicationDidBecomeActive();
+  ASSERT_FALSE(fake.notifications.settingsWaiting.empty());
+  release();
+  fake.notifications.answerSettings(AuthorizationStatus::Denied,
+                                    platform::NotificationSetting::Enabled);
+  fake.runLoop.drain();
+  expectUntouched();
+}
+
+TEST_F(AfterRelease, AScriptAnswerIsDropped) {
+  startOnLocalDesk();
+  checkTimer(*this).fire();
+  ASSERT_EQ(web().scripts.size(), 1U);
+  release();
+  webView->answerScript(std::string(kFirstAnswer));
+  fake.runLoop.drain();
+  expectUntouched();
+}
+
 }  // namespace
 }  // namespace ruvu::fake
